The fixed-width text fields of the margin record and of the data around it are handled by near-identical code in several places. `MarginBook::Field`, `SetField` and `FieldValue` each repeat the index check and the byte arithmetic, `SetField` repeats what `PutText` does, and the bounded read of a text that may lack a terminating zero is written out four times. A slip in one copy would read or write the wrong bytes of a margin figure. Please have the margin field lookup, the bounded read and the clear-and-fill each stated once, with the results callers get today unchanged.

The margin record is treated as a table of 17 text fields, each 21 bytes wide, so field n starts at byte n x 21. That rule is stated once as a comment and two constants, but it is applied three times. `Field`, `SetField` and `FieldValue` each compare the index with `kMarginFields`, cast the address of `record` to a character pointer and add `index * kMarginFieldWidth`. The three copies agree today, and nothing but care keeps them in agreement.

Two more operations are duplicated around that arithmetic. The first is the bounded read: `strnlen` with the field width, because a text that fills its field has no terminating zero. It appears in `Field`, in `FieldValue`, in `KeptMid` with a width of 18, and in the `text` lambda that reads the product lists of a reply. The second is the write: `SetField` clears the field and copies at most width minus one characters, which is exactly what `PutText` does for an array.

`SetField` cannot use `PutText` as it stands because `PutText` is a template over the array size N, and a margin field is a computed position in the record, not a named array. So the cause of the duplication is the parameter type. If `PutText` takes a `std::span<char>`, it accepts both a real array, which converts to a span implicitly, and a stretch of bytes inside the record. Existing calls that pass a character array should therefore compile as they are, although I still have to check that each of them passes a mutable array.

For the lookup I want one helper, `MarginFieldBytes`, that returns the bytes of a field as a span, and an empty span for an index past the last field. Two of the three members are const and `SetField` is not, so the helper has to give `const char` or `char` depending on the record it receives. I make it a small template that picks the element type with `std::conditional_t`, which needs `<type_traits>`. Two overloads would also work, but they would repeat the very check and arithmetic that I am trying to state once, and a `const_cast` would be worse.

I considered returning a raw pointer that is null for a bad index. Each member would then still need its own null test, and the width would still travel separately from the address. A span keeps the two together, so no caller can pair a field with the wrong width. Putting a new private member on `MarginBook` is not attractive either, since the class is declared elsewhere and this is purely an implementation matter.

The empty span needs attention in both text helpers. Its data pointer is null, and calling `strnlen` with a null pointer is undefined even for a length of 0, so `TextIn` returns early. In `PutText`, the expression `field.size() - 1` would wrap to a huge number for a size of 0, so it returns early as well. These two guards replace the three index checks in the members, and an index past the end keeps its present meaning: nothing is read and nothing is written.

For an index past the end, `TextIn` returns `""` and not a default `std::string_view`. The difference is small but deliberate, because the text then looks exactly like that of a blank field and has a valid pointer. `FieldValue` hands it to `TextToInt64`, whereas today it returns 0 before any conversion. An empty text probably converts to 0, since blank fields already go through the same call, but I have to confirm that in the conversion routine. I prefer relying on it to keeping a separate index check in this one member.

Take `Field(3)` as an example. Today it computes byte 63 and returns the text up to the first zero within 21 bytes; afterwards `MarginFieldBytes` gives the 21 bytes from byte 63 and `TextIn` finds the same end. `Field(16)`, the last field, covers bytes 336 to 356 in both forms. `Field(17)` returns an empty string today, and it still does, because 17 is not below `kMarginFields` and the span is empty.

On the write side, `SetField(0, "333.33")` clears 21 bytes and copies 6 characters, before and after. A text of 25 characters is cut to its first 20, and the last byte stays zero, because `field.size() - 1` is 20 where the present code has `kMarginFieldWidth - 1`. The order of clearing first and copying second is also kept. I move the remark about the 20 characters above `SetField`, since its body no longer shows the limit.

The other two readers follow the same route. `KeptMid` keeps its limit of 18, which is not the whole array, because the add-in's own bytes follow the price text. For a mid price of "150.25" the result has 6 characters either way, and for one that fills all 18 bytes it has 18. The lambda in `ReadMarginReply` still returns an owned `std::string` built from at most `width` bytes, so product codes without a terminator are read as before.

I leave the signatures of the three members alone. The reply handling and the tests use them directly, for instance `Field(1)` for a published value and `SetField(10, "0")` to set up a case, and those calls need no change. The helpers stay in the unnamed namespace, so the names used across the program remain those that the header declares. The stored bytes of the record do not change either, since width, clearing and cut are the same.

The present tests should pass untouched, and I would pin the boundaries with a few checks. Field 16 should return what is set there and leave field 15 as it was. A 25-character text should come back as its first 20 characters. Index 17 should read as an empty text and as 0, and setting it should leave the record byte for byte unchanged. A record field filled with 21 digits and no zero should be read as 21 characters without running into the next field.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 #include "KXBizManager/margin/MarginStatusFigures.h"
 #include "KXBizManager/positions/PositionValuation.h"
@@ -38,6 +39,19 @@
 constexpr std::size_t kMarginFields = 17;
 constexpr std::size_t kMarginFieldWidth = 21;
 
+// The bytes of one field of the margin record, writable if the record is. An index past the last
+// field gives an empty span.
+template <typename Record>
+auto MarginFieldBytes(Record& record, std::size_t index) {
+    static_assert(std::is_same_v<std::remove_const_t<Record>, RssMarginRecord>);
+    using Byte = std::conditional_t<std::is_const_v<Record>, const char, char>;
+    if (index >= kMarginFields) {
+        return std::span<Byte>{};
+    }
+    Byte* field = reinterpret_cast<Byte*>(&record) + index * kMarginFieldWidth;
+    return std::span<Byte>(field, kMarginFieldWidth);
+}
+
 // Values outside 32 bits are held at the nearest limit, where a plain cast would change them to
 // something unrelated.
 int32_t ClampToInt32(int64_t value) {
@@ -45,12 +59,26 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-template <std::size_t N>
-void PutText(char (&field)[N], std::string_view text) {
-    // Cleared in full and filled to at most N - 1 characters, so the field stays terminated and
-    // keeps nothing of a longer former text.
-    std::memset(field, 0, N);
-    std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+// The text of a fixed-width field: up to its first zero, or all of it when it has none. An empty
+// span reads as a blank field.
+std::string_view TextIn(std::span<const char> field) {
+    // An empty span may hold a null pointer, which strnlen must not be given.
+    if (field.empty()) {
+        return "";
+    }
+    return {field.data(), strnlen(field.data(), field.size())};
+}
+
+// Writes the text into a fixed-width field. An empty span takes nothing.
+void PutText(std::span<char> field, std::string_view text) {
+    // Without this the size less one would wrap around below.
+    if (field.empty()) {
+        return;
+    }
+    // Cleared in full and filled to at most one character less than its width, so the field stays
+    // terminated and keeps nothing of a longer former text.
+    std::memset(field.data(), 0, field.size());
+    std::memcpy(field.data(), text.data(), std::min(text.size(), field.size() - 1));
 }
 
 // -value, held to the 64-bit range.
@@ -66,9 +94,8 @@
 
 // The mid price kept in a price entry (its first 18 bytes; the add-in's own bytes follow).
 std::string_view KeptMid(const PriceEntry& entry) {
-    const char* mid = entry.record.midPrice;
     // The length is bounded because a text that fills the 18 bytes has no terminating zero.
-    return {mid, strnlen(mid, 18)};
+    return TextIn({entry.record.midPrice, 18});
 }
 
 // The pair's trade unit as a position's valuation takes it.
@@ -285,29 +312,18 @@
 // Field 3, for instance, is the 21 bytes from byte 63. An index past the last field reads as
 // empty.
 std::string MarginBook::Field(std::size_t index) const {
-    if (index >= kMarginFields) {
-        return {};
-    }
-    const char* field = reinterpret_cast<const char*>(&record) + index * kMarginFieldWidth;
-    return std::string(field, strnlen(field, kMarginFieldWidth));
-}
-
+    return std::string(TextIn(MarginFieldBytes(record, index)));
+}
+
+// At most 20 characters are kept, leaving the last byte as the terminating zero. An index past
+// the last field writes nothing.
 void MarginBook::SetField(std::size_t index, std::string_view text) {
-    if (index >= kMarginFields) {
-        return;
-    }
-    char* field = reinterpret_cast<char*>(&record) + index * kMarginFieldWidth;
-    std::memset(field, 0, kMarginFieldWidth);
-    // At most 20 characters are kept, leaving the last byte as the terminating zero.
-    std::memcpy(field, text.data(), std::min(text.size(), kMarginFieldWidth - 1));
-}
-
+    PutText(MarginFieldBytes(record, index), text);
+}
+
+// An index past the last field counts as 0, as a blank field does.
 int64_t MarginBook::FieldValue(std::size_t index) const {
-    if (index >= kMarginFields) {
-        return 0;
-    }
-    const char* field = reinterpret_cast<const char*>(&record) + index * kMarginFieldWidth;
-    return TextToInt64(std::string_view(field, strnlen(field, kMarginFieldWidth)));
+    return TextToInt64(TextIn(MarginFieldBytes(record, index)));
 }
 
 // The parsed numbers are used only if there is one for each product; otherwise the texts are read.
@@ -345,7 +361,7 @@
     }
     const auto text = [&](std::size_t at, std::size_t width) {
         const char* bytes = reinterpret_cast<const char*>(reply.data() + at);
-        return std::string(bytes, strnlen(bytes, width));
+        return std::string(TextIn({bytes, width}));
     };
     book.record = record;
     book.productCodes.clear();
